Representation parsing spells out the same fallback to the adaptation set's value separately for width, height, codecs and mimeType, each with its own temporary. State that inheritance rule once for these four attributes, so they cannot drift apart. Parsed results and errors must stay the same.

For each of width, height, codecs and mimeType, the loop over Representation children reads the child's attribute into a const temporary such as ownWidth. It then assigns either that temporary or the adaptation set's value through a conditional. The rule is identical all four times, but it takes eight lines, and each conditional names the temporary twice and the set's variable once. Pairing ownHeight with width would still compile, because both are optional 64-bit integers, and so would mixing up codecs and mimeType. The manifest record promises consumers that the set's value applies when the representation has none, so this rule deserves one definition.

I put the rule into a small function template, ownOrInherited, which takes the element's own optional and the inherited one and returns the first if it holds a value. A template is needed because two of the attributes are integers and two are strings. Assigning straight to the field and then testing it for emptiness would remove the temporaries, but it would still repeat the rule four times. I leave the attribute reads as arguments at the call site, because the integer reads carry bounds and the string reads do not.

If the set has width 1920 and a Representation has no width, ownWidth is empty today and representation.width becomes 1920. If the Representation states 1280, the result is 1280. The new function returns the same two values. When neither level states codecs, the field stays empty in both forms.

Each attribute is still read whether or not the set has a value, and the four statements keep their order, so a manifest with several bad attributes should still fail on the same one first. The function takes the own value by value and the inherited one by const reference, so the set's values remain intact for the next sibling. A test should pin down two siblings under one set, the first overriding all four attributes and the second overriding none.

@@ -461,6 +461,14 @@
     }
 }
 
+// The inheritance rule for a single attribute: what the element states itself wins, and the value of
+// the level above applies when it states none. The inherited value is copied, as siblings share it.
+template <class T>
+std::optional<T> ownOrInherited(std::optional<T> own, const std::optional<T>& inherited) {
+    if (own) return own;
+    return inherited;
+}
+
 // Resolves the set's own base, addressing and attributes once, then uses them as the parent values
 // for each Representation child. The representations are added in document order.
 DashAdaptationSet parseAdaptationSet(const XElement& node, const std::optional<Addressing>& inheritedAddressing,
@@ -491,14 +499,10 @@
         // contents can be moved out below without emptying what the siblings inherit.
         std::optional<Addressing> own = resolveAddressing(child, addressing);
         validateResolvedAddressing(own, representation.id);
-        const std::optional<std::int64_t> ownWidth = optionalIntegerAttribute(child, "width", 1, int64Max);
-        representation.width = ownWidth ? ownWidth : width;
-        const std::optional<std::int64_t> ownHeight = optionalIntegerAttribute(child, "height", 1, int64Max);
-        representation.height = ownHeight ? ownHeight : height;
-        const std::optional<std::string> ownCodecs = optionalNonEmptyAttribute(child, "codecs");
-        representation.codecs = ownCodecs ? ownCodecs : codecs;
-        const std::optional<std::string> ownMimeType = optionalNonEmptyAttribute(child, "mimeType");
-        representation.mimeType = ownMimeType ? ownMimeType : mimeType;
+        representation.width = ownOrInherited(optionalIntegerAttribute(child, "width", 1, int64Max), width);
+        representation.height = ownOrInherited(optionalIntegerAttribute(child, "height", 1, int64Max), height);
+        representation.codecs = ownOrInherited(optionalNonEmptyAttribute(child, "codecs"), codecs);
+        representation.mimeType = ownOrInherited(optionalNonEmptyAttribute(child, "mimeType"), mimeType);
         // The variant holds one kind at a time, so at most one of the three optional fields is
         // filled; without addressing all three stay empty.
         if (own) {
